When a search snippet reaches its length limit in the middle of an emoji or just before a combining accent, the cut leaves half a character or a letter without its accent in the result row. The snippet should end before such a character, still within the limit.

The window's end is `std::min<int>(line.size(), start + maxChars)`, which counts UTF-16 code units and never looks at what sits at that position. A character outside the basic plane, such as most emoji, takes two units, and a decomposed accented letter is a base letter followed by a mark. If `end` falls between those units, the first part is inside the window and the rest is outside. The row then ends in a lone high surrogate, which is not valid text, or in a letter that has lost its accent.

Take the text "abc😀d" with a `maxChars` of 4 and `start` at 0. It has 6 code units, so `end` is 4 today, between the two surrogates of the emoji. With the new rule, the unit at 4 is a low surrogate, so `end` steps back to 3 and the window holds "abc". For "cafés" with the accent stored as a separate mark, `end` is also 4 today, which keeps the "e" and drops its accent. The new `end` is 3, so the letter and its accent are left out together.

I move the end backwards rather than forwards because the function promises at most `maxChars` characters of the text, and stepping forward would break that. `QTextBoundaryFinder` would know more kinds of clusters, but it has to analyse the string for one position, while `isMark` and `isLowSurrogate` settle these two cases directly. Emoji joined from several code points can therefore still be cut between their parts. The start of the window probably needs no such care, since it appears to be placed at the start of a word, but that is worth checking.

When the limit equals the text's size nothing is cut, and the check must return early so that it does not read past the last unit. If stepping back would reach `start`, the whole window is one oversized character; I keep the plain limit there, because a cut character says more than an empty snippet. Tests should pin down an emoji and a combining mark across the limit, an emoji ending exactly at it, and a text shorter than it.

@@ -47,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+// Where a window of at most `maxChars` characters from `start` ends, without splitting a surrogate
+// pair or parting a letter from its combining marks.
+int windowEnd(const QString &text, int start, int maxChars)
+{
+    const int limit = std::min<int>(text.size(), start + maxChars);
+    if (limit == text.size())
+        return limit;
+    int end = limit;
+    while (end > start && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        --end;
+    // A single character that is longer than the window is cut after all, rather than leaving the
+    // window empty.
+    return end > start ? end : limit;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
             }
         }
     }
-    const int end = std::min<int>(line.size(), start + maxChars);
+    const int end = windowEnd(line, start, maxChars);
     QString html = start > 0 ? QStringLiteral("…") : QString();
     int at = start;
     for (int i = 0; i < spans.size(); ++i) {
